The ledger command can save only one posting per run, from `--from`, `--to`, `--sum` and `--text`. Booking a month of vouchers means one login per voucher, and a bad value halfway leaves the earlier ones saved. Please add `ledger import --file FIL`, which books the postings of a semicolon-separated UTF-8 file with a header row: from, to, sum, text and date, optionally vat. Check every row first and report each bad one by line number. Save all postings together or none, and print each saved one as `ledger post` does. `ledger post` must behave as today.

Today `Post` does three jobs in one function. It reads the option texts into one `EntryValues`, saves that value inside `db::RunTransaction`, and prints the number, sum and VAT of the stored posting. All three are tied to a single set of options, so one run books one posting. A shell loop over a list of vouchers works, but each round logs in again and commits on its own. If round seven has a mistyped account, rounds one to six are already in the books.

What I want is one transaction around many postings, with the input checked before that transaction starts. The transaction part is nearly there: the body given to `RunTransaction` calls `InsertEntry` once, and nothing prevents it from calling it in a loop. `InsertEntry` is meant to run inside the caller's transaction, and it numbers the posting, derives the VAT amount and books the balances. The import therefore needs no SQL of its own and follows the same ledger rules as a typed posting.

The value checks should not exist twice. An account number, a sum or a VAT code that `post` refuses must also be refused in a file, with the same wording. I turn the first half of `Post` into `ParseEntry`, which takes a map from field name to text and a prefix for the names. `Post` passes `a.options` with the prefix `--`, so its messages still say `--from` or `--sum`. The import passes a map keyed by column name with an empty prefix, so the message names the column `from` instead of an option the user never typed.

The simplest alternative would be to build an `Args` for each row and call `Post` on it. That reuses everything, but each call would open and commit its own transaction, which is exactly the half-saved result I want to avoid. It would also stop at the first bad row after earlier rows were saved. Splitting reading from saving costs a little more rearrangement and gives both the early check and the single commit.

The second half of `Post` becomes `SaveEntries`, which takes a list of postings and the text that introduces a failure. The lambda may run several times, because `RunTransaction` repeats it after a lock conflict. Anything collected in it must therefore start empty on each run, or a retry would print postings that were rolled back along with the real ones. I build the output lines inside the lambda, clear them at its start, and print them only when the transaction has committed. For `post` the list holds one element, and the printed line has the same format and values as now.

When `InsertEntry` fails, the loop must stop at once. The present code already replaces an empty message with `avbrutt`, since an empty message would let the transaction commit. I keep that rule and return as soon as `*failed` holds a text. For a row from a file I also put its line number in front. A line number of 0 marks a posting from the command line, so `post` gets no such prefix.

The date needs a decision. Without `--date`, `EntryValues` keeps a null date, and the new-record rule then takes the date of the last posting saved during this run, or today. For a single posting that means today. In a file it would mean that a row without a date silently inherits the date of the row above it, so the order of the rows would change the books. I therefore make the date column required. An empty date cell still reaches `ParseInputDate`, which accepts only an exact YYYY-MM-DD day, so the row is refused.

VAT is different, because leaving it out has a fixed meaning: code 0. An empty `vat` cell is removed from the map before `ParseEntry` sees it, so it counts as not given. On the command line `--vat ""` is refused today because `toInt` fails on an empty text, and that stays so, since `Post` passes its options through untouched.

For the file format I follow what `CsvField` already writes: semicolons between fields, quotes around a field that needs them, and quotes doubled inside. Splitting on newlines and then on semicolons would be shorter, but it would break on a quoted text such as `"Leie; mars"`. A small character loop handles quoted semicolons, doubled quotes and quoted newlines, and it counts lines so that each row knows where it starts. A quote that is never closed is an error naming that starting line. Windows line ends and a byte order mark are accepted, because spreadsheet programs commonly write them, while bytes that are not valid UTF-8 are refused so that no damaged letters end up in the posting texts.

The header is read strictly. An unknown or repeated column name stops the import, since a misspelt `vat` column that was ignored would book every row with code 0. A missing required column stops it too, and so does a file with no rows below the header. After that each row is checked, and a row with a different number of fields than the header is refused instead of being shifted or padded. Row errors are all printed before the function returns false, so a file can be corrected in one round.

Take a file whose first line is `from;to;sum;text;date`, whose second is `1920;6300;1000;Husleie;2024-03-01` and whose third is `x;6300;50;Porto;2024-03-02`. At present `ledger import` fails the action test in `cmdLedger`, prints the usage text and returns `kUsage`. With the import in place the third line gives `Linje 3: Ugyldig kontonummer i from: «x» (et helt tall over 0)`. The run returns `kUsage` and the valid second line is not saved either.

With `x` corrected to 1920, both rows go into one transaction. The first prints its number followed by `1000.00 fra 1920 til 6300, MVA 250.00`, because VAT code 0 stands for 25 percent. For the old command, `ledger post --from x --to 6300 --sum 50 --text Porto` still prints `Ugyldig kontonummer i --from: «x» (et helt tall over 0)` and returns `kUsage`, since the prefix puts the two dashes back.

Around these functions, `cmdLedger` has to know the new action and require `--file` for it, and `--file` must be registered as an option that takes a value. The import writes the same two tables as `post`, so it goes through the same `Allowed` check before the file is opened. I name the flag `importFile`, because `import` has a special meaning in newer C++. The usage text and the help both describe the action, and the help names the columns. As with `post`, a posting dated outside the report period is saved without changing the stored balances.

A test should pin down that one bad row leaves the number of postings and the balances unchanged, and that two bad rows give two messages with the right line numbers, also after a quoted text that contains a newline. It should cover an empty `vat` cell, an empty date cell, a misspelt column and a quoted semicolon. It should also compare the messages and output of `ledger post` with today's, because that command now runs through the shared functions.

@@ -1,6 +1,6 @@
 // bedrivo-cli ledger: the balances of the chart of accounts for a period, their
-// recalculation into the accounts, and a posting typed by hand, on the core functions the
-// ledger screens use, logged in as the staff user.
+// recalculation into the accounts, a posting typed by hand, and postings read from a CSV
+// file, on the core functions the ledger screens use, logged in as the staff user.
 #include "app/cli_common.h"
 #include "db/database_module.h"
 #include "db/transaction_retry.h"
@@ -10,6 +10,7 @@
 #include "registers/ledger/entries.h"
 #include "registers/ledger/vat_rates.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QRegularExpression>
 
@@ -70,6 +71,53 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One row of a CSV file, with the line of the file it starts on.
+struct CsvRow {
+  int line = 0;
+  QStringList fields;
+};
+
+// Splits a UTF-8 file into rows by the rules CsvField writes by: semicolons part the fields, and
+// inside quotes a semicolon, a newline or a doubled quote belongs to the field. Blank lines are
+// left out.
+bool ParseCsv(const QByteArray& data, QList<CsvRow>* rows, QString* error) {
+  if (!data.isValidUtf8()) {
+    *error = u"Filen er ikke i UTF-8"_s;
+    return false;
+  }
+  QString text = QString::fromUtf8(data);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  text.replace(u"\r\n"_s, u"\n"_s);
+  // Closes the last row of a file that does not end in a newline; otherwise it is a blank line.
+  text += QLatin1Char('\n');
+  int line = 1;
+  CsvRow row{line, {}};
+  QString field;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('\n')) ++line;
+    if (quoted) {
+      // The text ends in a newline, so a quote always has a character after it.
+      if (ch != QLatin1Char('"')) field += ch;
+      else if (text.at(i + 1) == QLatin1Char('"')) field += text.at(++i);
+      else quoted = false;
+    } else if (ch == QLatin1Char('"') && field.isEmpty()) {
+      quoted = true;
+    } else if (ch != QLatin1Char(';') && ch != QLatin1Char('\n')) {
+      field += ch;
+    } else {
+      row.fields << field;
+      field.clear();
+      if (ch == QLatin1Char(';')) continue;
+      if (row.fields.size() > 1 || !row.fields.first().trimmed().isEmpty()) rows->append(row);
+      row = CsvRow{line, {}};
+    }
+  }
+  if (quoted) *error = u"Linje %1: anførselstegn uten avslutning"_s.arg(row.line);
+  return !quoted;
+}
+
 int Balances(const Args& a, db::DatabaseModule& dm) {
   QList<ledger::AccountBalance> balances;
   QString why;
@@ -101,78 +149,176 @@
   return kOk;
 }
 
-int Post(const Args& a, db::DatabaseModule& dm) {
-  ledger::EntryValues v;
-  v.locked = false;
-  // Both account options go through the same check, each into its own field of v. The first bad
-  // one stops with kUsage before anything else is read.
-  for (const auto& [option, account] : {std::pair{u"--from"_s, &v.fromAccount}, std::pair{u"--to"_s, &v.toAccount}}) {
-    if (!ledger::ValidPostingAccountText(a.value(option), account)) {
-      Err(u"Ugyldig kontonummer i %1: «%2» (et helt tall over 0)"_s.arg(option, a.value(option)));
-      return kUsage;
-    }
-  }
-  QString why;
-  // --sum is always present here, since cmdLedger demands it for post.
-  if (!ParseInputNumber(a.value(u"--sum"_s), &v.sum, &why)) {
-    Err(u"Feil i --sum: "_s + why);
-    return kUsage;
-  }
-  if (a.has(u"--vat"_s)) {
+// A posting from the command line (line 0) or from a file, with the line its row starts on.
+struct TypedEntry {
+  int line = 0;
+  ledger::EntryValues values;
+};
+
+// Reads a posting from its texts by field name: from, to, sum, text, vat and date. The prefix
+// stands before each name, in the map and in the messages: "--" for options, none for the columns
+// of a file. False with *error at the first bad value.
+bool ParseEntry(const QMap<QString, QString>& given, const QString& prefix, ledger::EntryValues* v, QString* error) {
+  v->locked = false;
+  // Both accounts go through the same check, each into its own field of v.
+  for (const auto& [field, account] : {std::pair{u"from"_s, &v->fromAccount}, std::pair{u"to"_s, &v->toAccount}}) {
+    const QString name = prefix + field;
+    if (!ledger::ValidPostingAccountText(given.value(name), account)) {
+      *error = u"Ugyldig kontonummer i %1: «%2» (et helt tall over 0)"_s.arg(name, given.value(name));
+      return false;
+    }
+  }
+  QString why;
+  // The sum is always present here: cmdLedger demands the option, ReadEntriesFile the column.
+  if (!ParseInputNumber(given.value(prefix + u"sum"_s), &v->sum, &why)) {
+    *error = u"Feil i %1sum: "_s.arg(prefix) + why;
+    return false;
+  }
+  if (given.contains(prefix + u"vat"_s)) {
     bool ok = false;
     // The text is trimmed before toInt, so " 2 " is accepted but "2x" is not. The code must then
     // also pass IsValidVatCode.
-    v.vatcode = a.value(u"--vat"_s).trimmed().toInt(&ok);
-    if (!ok || !ledger::IsValidVatCode(v.vatcode)) {
-      Err(u"Ugyldig MVA-kode: «%1» (0 til 4)"_s.arg(a.value(u"--vat"_s)));
-      return kUsage;
-    }
-  }
-  // Without --date, v.entrydate keeps whatever EntryValues starts with.
-  if (a.has(u"--date"_s) && !ParseInputDate(a.value(u"--date"_s), &v.entrydate, &why)) {
-    Err(u"Feil i --date: "_s + why);
-    return kUsage;
-  }
-  v.entrytext = a.value(u"--text"_s);
-  qint64 entryno = 0;
-  ledger::EntryValues saved;
-  qint64 id = 0;
-  // The posting and its balance effects are saved together or not at all; a lock conflict
-  // with another workstation runs it again.
+    const QString code = given.value(prefix + u"vat"_s);
+    v->vatcode = code.trimmed().toInt(&ok);
+    if (!ok || !ledger::IsValidVatCode(v->vatcode)) {
+      *error = u"Ugyldig MVA-kode: «%1» (0 til 4)"_s.arg(code);
+      return false;
+    }
+  }
+  // Without a date, v->entrydate keeps whatever EntryValues starts with.
+  if (given.contains(prefix + u"date"_s) && !ParseInputDate(given.value(prefix + u"date"_s), &v->entrydate, &why)) {
+    *error = u"Feil i %1date: "_s.arg(prefix) + why;
+    return false;
+  }
+  v->entrytext = given.value(prefix + u"text"_s);
+  return true;
+}
+
+// Saves the postings and prints a line for each; `failure` introduces the reason when it fails.
+int SaveEntries(db::DatabaseModule& dm, const QList<TypedEntry>& entries, const QString& failure) {
+  QStringList lines;
+  QString why;
+  // The postings and their balance effects are saved together or not at all; a lock conflict
+  // with another workstation runs them all again.
   const bool savedOk = db::RunTransaction(
       dm.connection(), u"Postering"_s,
       [&](QString* failed) {
-        id = ledger::InsertEntry(dm, v, failed, &saved, &entryno);
-        // A zero id with no message is still a failure, so it is given a text.
-        if (id == 0 && failed->isEmpty()) *failed = u"avbrutt"_s;
+        // Lines of a run that was rolled back are dropped.
+        lines.clear();
+        for (const TypedEntry& e : entries) {
+          qint64 entryno = 0;
+          ledger::EntryValues saved;
+          const qint64 id = ledger::InsertEntry(dm, e.values, failed, &saved, &entryno);
+          // A zero id with no message is still a failure, so it is given a text.
+          if (id == 0 && failed->isEmpty()) *failed = u"avbrutt"_s;
+          if (!failed->isEmpty()) {
+            if (e.line > 0) *failed = u"linje %1: "_s.arg(e.line) + *failed;
+            return;
+          }
+          // The sum and VAT printed come from saved, the values as stored, not from the input.
+          lines << u"Postering nr. %1: %2 fra %3 til %4, MVA %5"_s.arg(entryno)
+                       .arg(Money(saved.sum))
+                       .arg(e.values.fromAccount)
+                       .arg(e.values.toAccount)
+                       .arg(Money(saved.vatsum));
+        }
       },
       [] {}, &why);
-  // If the transaction did not commit, an id from a rolled-back insert is dropped so that the
-  // error path below runs.
-  if (!savedOk) id = 0;
-  if (id == 0) {
-    Err(u"Posteringen er ikke lagret: "_s + why);
+  if (!savedOk) {
+    Err(failure + why);
     return kFailed;
   }
-  // The sum and VAT printed come from saved, the values as stored, not from the typed input.
-  Out(u"Postering nr. %1: %2 fra %3 til %4, MVA %5"_s.arg(entryno)
-          .arg(Money(saved.sum))
-          .arg(v.fromAccount)
-          .arg(v.toAccount)
-          .arg(Money(saved.vatsum)));
+  Out(lines.join(QLatin1Char('\n')));
   return kOk;
+}
+
+int Post(const Args& a, db::DatabaseModule& dm) {
+  TypedEntry e;
+  QString why;
+  if (!ParseEntry(a.options, u"--"_s, &e.values, &why)) {
+    Err(why);
+    return kUsage;
+  }
+  return SaveEntries(dm, {e}, u"Posteringen er ikke lagret: "_s);
+}
+
+// Reads the postings of a CSV file whose first row names the columns, in any order. Each bad row
+// is reported with its line, so the file can be put right in one go. False when anything is wrong.
+bool ReadEntriesFile(const QString& path, QList<TypedEntry>* entries) {
+  QByteArray data;
+  QList<CsvRow> rows;
+  QString why;
+  if (!ReadFileLimited(path, kMaxImportFile, &data, &why) || !ParseCsv(data, &rows, &why)) {
+    Err(why);
+    return false;
+  }
+  if (rows.size() < 2) {
+    Err(u"Ingen posteringer i filen: «%1»"_s.arg(path));
+    return false;
+  }
+  // The date is required: without one, a posting would take the date of the row before it.
+  const QStringList required{u"from"_s, u"to"_s, u"sum"_s, u"text"_s, u"date"_s};
+  QStringList columns;
+  for (const QString& field : rows.at(0).fields) {
+    const QString name = field.trimmed();
+    if ((!required.contains(name) && name != "vat"_L1) || columns.contains(name)) {
+      Err(u"Ukjent eller gjentatt kolonne: «%1»"_s.arg(name));
+      return false;
+    }
+    columns << name;
+  }
+  for (const QString& name : required) {
+    if (!columns.contains(name)) {
+      Err(u"Kolonnen «%1» mangler i filen"_s.arg(name));
+      return false;
+    }
+  }
+  bool ok = true;
+  for (qsizetype r = 1; r < rows.size(); ++r) {
+    const CsvRow& row = rows.at(r);
+    TypedEntry e;
+    e.line = row.line;
+    bool rowOk = row.fields.size() == columns.size();
+    if (rowOk) {
+      QMap<QString, QString> given;
+      for (qsizetype i = 0; i < columns.size(); ++i) given.insert(columns.at(i), row.fields.at(i));
+      // An empty VAT cell means no code given.
+      if (given.value(u"vat"_s).trimmed().isEmpty()) given.remove(u"vat"_s);
+      rowOk = ParseEntry(given, QString(), &e.values, &why);
+    } else {
+      why = u"%1 felt, men %2 kolonner"_s.arg(row.fields.size()).arg(columns.size());
+    }
+    if (rowOk) {
+      entries->append(e);
+    } else {
+      Err(u"Linje %1: "_s.arg(row.line) + why);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+int Import(const Args& a, db::DatabaseModule& dm) {
+  QList<TypedEntry> entries;
+  // Nothing is saved unless every row of the file is good.
+  if (!ReadEntriesFile(a.value(u"--file"_s), &entries)) return kUsage;
+  return SaveEntries(dm, entries, u"Importen er ikke fullført: "_s);
 }
 
 int cmdLedger(const Args& a) {
   const QString action = a.positional.value(1);
-  const bool balances = action == "balances"_L1, recalculate = action == "recalculate"_L1, post = action == "post"_L1;
-  // Post needs all four of --from, --to, --sum and --text; --vat and --date are optional.
-  if (a.positional.size() != 2 || (!balances && !recalculate && !post) ||
+  const bool balances = action == "balances"_L1, recalculate = action == "recalculate"_L1, post = action == "post"_L1,
+             importFile = action == "import"_L1;
+  // Post needs all four of --from, --to, --sum and --text; --vat and --date are optional. Import
+  // needs --file.
+  if (a.positional.size() != 2 || (!balances && !recalculate && !post && !importFile) ||
+      (importFile && !a.has(u"--file"_s)) ||
       (post && (!a.has(u"--from"_s) || !a.has(u"--to"_s) || !a.has(u"--sum"_s) || !a.has(u"--text"_s)))) {
     Err(u"Bruk: bedrivo-cli ledger balances [--period ÅÅÅÅ-MM..ÅÅÅÅ-MM] [--csv] --database NAVN\n"
         u"      bedrivo-cli ledger recalculate [--period ÅÅÅÅ-MM..ÅÅÅÅ-MM] --database NAVN\n"
         u"      bedrivo-cli ledger post --from KONTO --to KONTO --sum BELØP --text TEKST [--vat KODE] "
-        u"[--date ÅÅÅÅ-MM-DD] --database NAVN"_s);
+        u"[--date ÅÅÅÅ-MM-DD] --database NAVN\n"
+        u"      bedrivo-cli ledger import --file FIL --database NAVN"_s);
     return kUsage;
   }
   // Both a bad --period and a period that cannot be set end with kUsage, before any login.
@@ -192,14 +338,15 @@
       return kFailed;
     return Recalculate(dm);
   }
-  // A posting writes both the entries and the account balances.
+  // A posting, typed or imported, writes both the entries and the account balances.
   if (!Allowed({u"entries"_s, u"accounts"_s}, QLatin1Char('W'), u"posteringene"_s)) return kFailed;
-  return Post(a, dm);
+  return importFile ? Import(a, dm) : Post(a, dm);
 }
 
 // Registers the options of this command that take a value, at static initialisation.
 const int registered = [] {
-  AddValueOptions({u"--period"_s, u"--from"_s, u"--to"_s, u"--sum"_s, u"--text"_s, u"--vat"_s, u"--date"_s});
+  AddValueOptions(
+      {u"--period"_s, u"--from"_s, u"--to"_s, u"--sum"_s, u"--text"_s, u"--vat"_s, u"--date"_s, u"--file"_s});
   return 0;
 }();
 
@@ -214,6 +361,9 @@
                      u"  ledger post --from KONTO --to KONTO --sum BELØP --text TEKST [--vat KODE]\n"
                      u"              [--date ÅÅÅÅ-MM-DD] --database NAVN\n"
                      u"      en postering (beløp uten MVA, MVA-kode 0 til 4, 0 når ikke gitt)\n"
+                     u"  ledger import --file FIL --database NAVN\n"
+                     u"      posteringer fra en CSV-fil (UTF-8, semikolon); første rad navngir kolonnene\n"
+                     u"      from, to, sum, text og date, eventuelt vat; alle lagres samlet, eller ingen\n"
                      u"      innlogging som ansatt (lesetilgang / skrivetilgang til accounts og entries)\n"_s,
                      cmdLedger});
 
